The filter test that runs one row of pixels through different pass counts checks only how many pixels turn gray. It would accept the wrong pixel being grayed, or a run that should stay coloured being painted some other colour. The test should pin down what happens to every pixel of that row. It should also cover pairs, five in a row, and two separate runs of three.

GrayedInRow walks the 16 pixels of the first row and adds one for every pixel equal to {90, 90, 90}. The test LonePixelsAndRunEndsAreGrayedAndRunsOfThreeStay compares that sum with an int in the case table. Two properties that the test is meant to guard are therefore unchecked: which pixel was grayed, and what became of the pixels that were not. The table comment says that with four in a row the last one is grayed, but nothing asserts "last".

Take the case with places 2, 3, 4 and 5 and one pass. A filter that grayed place 2 and kept 3, 4 and 5 would still give a count of 1, and so would one that grayed place 5 but blackened place 0. Both pass today. If the row is read as text, with one letter for each colour, the expected result is "..sssg..........". The first fault gives "..gsss.........." and the second puts a '?' at the start, so both fail. The number of 'g' letters still carries the old count, so the existing cases lose nothing.

Returning a vector of the grayed places would settle the position, but it would still say nothing about pixels that should have kept their colour. Text covers both, and a failure prints two strings that can be compared by eye. The '?' letter matters, because a pixel that is none of the three known colours must not pass as one of them. I keep Row and its list of places as the input, since the rest of the table already uses it, and I change only what is expected. The string type already comes with the fake host's header, so no new include is needed.

The expected positions follow from how TMatrix::ClearRuns is documented: each row is scanned from left to right, and whenever N + 1 neighbouring bits are set, they are cleared. The filter probably calls it with N = 2, which agrees with all four present counts. Seven in a row from place 0 then lose 0 to 2 and 3 to 5 from the mask, and place 6 is left to be grayed. The second pass finds the same six coloured pixels and keeps them, so the text is "ssssssg.........".

Three more shapes follow from the same rule and are missing from the table. A pair is too short to be protected, so both of its pixels go gray. Five in a row keep the first three and lose two, which shows that more than one pixel can be left over at the end of a run. Two runs of three with one other pixel between them both stay, and that pixel keeps its own colour, which shows that scanning resumes properly after a gap. The pair and the two separate runs get two passes, so they also check that a second pass does not disturb a settled row. The separate check on pixel (15, 1) stays as it is, because the text covers only the first row.

@@ -23,10 +23,16 @@
     AddRegion(*document, rkColor, {15, 1, 16, 2});
     return document;
   }
-  int GrayedInRow(const TDocument& document) {
-    int grayed = 0;
-    for (int x = 0; x < 16; ++x) grayed += PixelAt(*document.Image, x, 0) == RGBTRIPLE{90, 90, 90};
-    return grayed;
+  // The first row as text: 's' the sampled colour, 'g' its gray, '.' the
+  // other colour, '?' anything else.
+  std::string RowText(const TDocument& document) {
+    std::string text;
+    for (int x = 0; x < 16; ++x) {
+      const RGBTRIPLE pixel = PixelAt(*document.Image, x, 0);
+      const bool gray = pixel == RGBTRIPLE{90, 90, 90};
+      text += pixel == kSampled ? 's' : gray ? 'g' : pixel == kOther ? '.' : '?';
+    }
+    return text;
   }
 };
 
@@ -44,20 +50,23 @@
   struct TCase {
     std::initializer_list<int> Sampled;
     int Passes;
-    int Grayed;
+    const char* Result;  // as RowText gives it
   };
   const TCase cases[] = {
-      {{5}, 1, 1},           // a single pixel: grayed
-      {{2, 3, 4}, 3, 0},     // three in a row stay coloured in every pass
-      {{2, 3, 4, 5}, 1, 1},  // four: the last one is grayed
-      {{0, 1, 2, 3, 4, 5, 6}, 2, 1},
+      {{5}, 1, ".....g.........."},              // a single pixel: grayed
+      {{2, 3}, 2, "..gg............"},           // a pair: both are grayed
+      {{2, 3, 4}, 3, "..sss..........."},        // three in a row stay coloured in every pass
+      {{2, 3, 4, 5}, 1, "..sssg.........."},     // four: the last one is grayed
+      {{2, 3, 4, 5, 6}, 1, "..sssgg........."},  // five: the last two are
+      {{0, 1, 2, 3, 4, 5, 6}, 2, "ssssssg........."},
+      {{0, 1, 2, 4, 5, 6}, 2, "sss.sss........."},  // two runs of three, apart: both stay
   };
   config.CreateNewWindow = 0;
   for (const TCase& c : cases) {
     auto document = Row(c.Sampled);
     config.FilterPasses = int16_t(c.Passes);
     ASSERT_TRUE(runner.RunOperation(document.get(), 5));
-    EXPECT_EQ(GrayedInRow(*document), c.Grayed) << c.Passes;
+    EXPECT_EQ(RowText(*document), c.Result) << c.Passes;
     EXPECT_EQ(PixelAt(*document->Image, 15, 1), (RGBTRIPLE{90, 90, 90}));
   }
 }
